Key lookups on a curve go wrong for some times. With a NaN time, the lookups return whatever key lies next to the cached position, so the answer depends on earlier calls, and RemoveKeys can delete keys for a NaN start. Asking for the key before minus infinity or after plus infinity goes wrong the same way, and NextFloatUp and NextFloatDown turn those infinities into NaN. The strict lookups at time zero also skip keys closer to zero than the smallest normal float. Lookups should give the correct key, or -1, whatever was looked up before. Results for ordinary times must stay as they are.

The four lookups share one idea: walk linearly from mCachedIndex until the neighbouring key no longer fits. The comment at the top of the file promises that any start index gives the right answer. That promise holds only while every comparison between a key time and t is meaningful. It fails for NaN, and the strict lookups can produce a NaN themselves from a perfectly valid argument.

FindKeyAtOrBefore first tests whether t is at or after the cached key, and otherwise walks back while the key time is greater than t. With a NaN t both comparisons are false. The function therefore skips the forward walk, starts at mCachedIndex - 1, and stops there at once. FindKeyAtOrAfter has the mirrored problem and stops at mCachedIndex + 1.

Take keys at times 0, 1 and 2 and a NaN time. With the cache at 0, FindKeyAtOrBefore returns -1, but with the cache at 2 it returns 1. FindKeyAtOrAfter returns 1 with the cache at 0 and -1 with the cache at 2. None of these answers says anything about t; they only reveal where the previous lookup ended.

This matters beyond the lookups, because RemoveKeys uses them to find its range. On the same three keys with the cache at 0, RemoveKeys with a NaN t0 and a t1 of 2 gets 1 for first and 2 for last. It then erases the keys at times 1 and 2, although the range has no usable start. The safe meaning of such a range is that it contains no key.

The strict lookups reach the same state without a NaN from the caller. FindKeyBefore passes NextFloatDown(t) to FindKeyAtOrBefore, and FindKeyAfter passes NextFloatUp(t) to FindKeyAtOrAfter. The step functions add or subtract one on the bit pattern, and one step beyond infinity is a NaN pattern. So FindKeyAfter with plus infinity and the cache at 0 returns key 1, although no key can be later than plus infinity.

Stepping has a second flaw at zero. NextFloatUp(0) is the smallest normal number, about 1.18e-38, so every denormal in between is jumped over. With keys at 0, 1e-40 and 1, FindKeyAfter(0) returns index 2, although the key at index 1 is later than zero. FindKeyBefore(0) misses a key at -1e-40 in the same way. SetKey takes its strict neighbours from these two functions, so it can judge the tangents of the wrong key.

One option is an isnan check at the top of the two walking functions. That would settle the NaN cases, including the ones that come from stepping past infinity, but it would leave the skipped keys around zero. Another option is to make the step from zero land on the smallest denormal. The header documents that zero steps to the smallest normal number, and other code may depend on it, so I leave that result alone.

The better approach is to stop stepping in the lookups and compare strictly. The only difference between "at or before" and "before" is the comparison, so both can use one walk that takes the comparison as a predicate. I put two templates in an anonymous namespace: FindLastKey for the last key that fits, and FindFirstKey for the first one. They take the keys and the cache index by reference, so the class declaration does not have to change.

The important detail is that each walk uses only the predicate and its negation. A NaN makes the predicate false for every key, so the negated loop condition stays true and the walk runs off the end of the keys. FindLastKey then returns -1 and FindFirstKey also returns -1, wherever the cache started. No special NaN branch is needed, and infinity needs none either, because no key time is greater than plus infinity or less than minus infinity.

For ordinary times I want the cache to end exactly where it ends today, since GetCachedIndex exposes it. For a t that is not NaN, "not time <= t" is the same as "time > t", so the inclusive lookups take the same steps. For the strict ones, "time < t" accepts the same keys as "time <= NextFloatDown(t)" for every finite nonzero t. Only zero differs, and only when a key lies in the skipped gap. A NaN lookup does move the cache to one end, which is harmless because that is still a valid start index.

NextFloatUp and NextFloatDown stay public, and the tests compare them with std::nextafter at ordinary values. I still make them return plus or minus infinity unchanged when the step would leave the float range, and return NaN unchanged. The framework hooks call RemoveKeys(below, above), and those bounds probably come from these functions. If so, a key at plus infinity would get a NaN upper bound today. With the saturated step the upper bound is plus infinity, and the inclusive range contains the key.

In RemoveKeys and SetKey the statements themselves can stay, because the corrected lookups give them the right indices. In the earlier example, a NaN t0 now gives first as -1, and the existing test for -1 returns before anything is erased. In SetKey, FindKeyAfter(0) on the keys 0, 1e-40 and 1 now gives index 1, which is the real neighbour. Both places deserve a comment, since they depend on properties that are easy to lose in a later cleanup.

A test should call all four lookups with NaN from every possible cache position and expect -1 each time. It should expect -1 from FindKeyBefore with minus infinity and from FindKeyAfter with plus infinity, again from every cache position. For RemoveKeys, a NaN in either bound should leave the key count unchanged. Keys at -1e-40, 0 and 1e-40 should pin down that the strict lookups at zero return indices 0 and 2.

The step functions need checks that NextFloatUp keeps plus infinity and NextFloatDown keeps minus infinity, while a step from zero still gives the smallest normal number with the matching sign. A sweep over ordinary times is also worthwhile, comparing a fresh curve with one whose cache starts elsewhere, both on a key and between keys. It guards the part of the behaviour that must not move. The cost of a lookup stays linear in the distance walked, and the lambdas capture just one float, so I expect no noticeable slowdown.

@@ -3,14 +3,67 @@
  * Values outside the key range are held constant. The lookups walk linearly from mCachedIndex, so
  * any start index gives the right answer; Evaluate, RemoveKeys and SetKey reset it to 0. SetKey
  * builds on InsertKey, giving the new key automatic tangents and refreshing neighbours that
- * already had them.
+ * already had them. The lookups take any float as their time: nothing lies before minus infinity
+ * or after plus infinity, and a NaN time matches no key.
  */
 #include "fw_Curve.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// Returns the last key that fits, or -1 when none does. The keys that fit must form a leading run
+// of the sorted keys, as they do for "time <= t" and "time < t". Both walks test only fits and its
+// negation: with a NaN t no key fits, so the result is -1 from any start index. Walking back leaves
+// the cache on the first key that does not fit.
+template <typename Predicate>
+int FindLastKey(const std::vector<fw_CurveKey>& keys, int32_t& cachedIndex, Predicate fits) {
+    const int n = static_cast<int>(keys.size());
+    if (n == 0)
+        return -1;
+    if (cachedIndex < 0 || cachedIndex >= n)
+        cachedIndex = 0;
+    if (fits(keys[cachedIndex])) {
+        while (cachedIndex + 1 < n && fits(keys[cachedIndex + 1]))
+            ++cachedIndex;
+        return cachedIndex;
+    }
+    int i = cachedIndex - 1;
+    while (i >= 0 && !fits(keys[i])) {
+        cachedIndex = i;
+        --i;
+    }
+    return i;
+}
+
+// The mirror image of FindLastKey: returns the first key that fits, or -1 when none does. The keys
+// that fit must form a trailing run, as they do for "time >= t" and "time > t". Walking forward
+// leaves the cache on the last key that does not fit.
+template <typename Predicate>
+int FindFirstKey(const std::vector<fw_CurveKey>& keys, int32_t& cachedIndex, Predicate fits) {
+    const int n = static_cast<int>(keys.size());
+    if (n == 0)
+        return -1;
+    if (cachedIndex < 0 || cachedIndex >= n)
+        cachedIndex = 0;
+    if (fits(keys[cachedIndex])) {
+        while (cachedIndex > 0 && fits(keys[cachedIndex - 1]))
+            --cachedIndex;
+        return cachedIndex;
+    }
+    int i = cachedIndex + 1;
+    while (i < n && !fits(keys[i])) {
+        cachedIndex = i;
+        ++i;
+    }
+    return i < n ? i : -1;
+}
+
+}  // namespace
 
 std::string fw_CurveKey::ToString() const {
     std::ostringstream out;
@@ -20,14 +73,21 @@
 }
 
 // Zero, either sign, maps to the positive float with bits 0x00800000. Any other value moves one
-// bit step upward: the magnitude grows for positives and shrinks for negatives.
+// bit step upward: the magnitude grows for positives and shrinks for negatives. Plus infinity has
+// nothing above it and stays as it is, because one more bit step would make it a NaN. A NaN is
+// returned unchanged.
 float NextFloatUp(float x) {
+    if (std::isnan(x) || x == std::numeric_limits<float>::infinity())
+        return x;
     if (x == 0.0f)
         return std::bit_cast<float>(0x00800000u);
     return std::bit_cast<float>(x > 0.0f ? std::bit_cast<uint32_t>(x) + 1 : std::bit_cast<uint32_t>(x) - 1);
 }
 
+// The mirror image of NextFloatUp; here minus infinity is the value that stays as it is.
 float NextFloatDown(float x) {
+    if (std::isnan(x) || x == -std::numeric_limits<float>::infinity())
+        return x;
     if (x == 0.0f)
         return std::bit_cast<float>(0x80800000u);
     return std::bit_cast<float>(x > 0.0f ? std::bit_cast<uint32_t>(x) - 1 : std::bit_cast<uint32_t>(x) + 1);
@@ -37,51 +97,22 @@
 // with the cache at 0 and t = 1.5 walk to 1 and return 1. Walking back leaves the cache on the
 // first key after t.
 int fw_Curve::FindKeyAtOrBefore(float t) {
-    const int n = GetKeyCount();
-    if (n == 0)
-        return -1;
-    if (mCachedIndex < 0 || mCachedIndex >= n)
-        mCachedIndex = 0;
-    if (t >= mKeys[mCachedIndex].time) {
-        while (mCachedIndex + 1 < n && mKeys[mCachedIndex + 1].time <= t)
-            ++mCachedIndex;
-        return mCachedIndex;
-    }
-    int i = mCachedIndex - 1;
-    while (i >= 0 && mKeys[i].time > t) {
-        mCachedIndex = i;
-        --i;
-    }
-    return i;
+    return FindLastKey(mKeys, mCachedIndex, [t](const fw_CurveKey& key) { return key.time <= t; });
 }
 
 // Returns the first key with time >= t, or -1 when every key is earlier.
 int fw_Curve::FindKeyAtOrAfter(float t) {
-    const int n = GetKeyCount();
-    if (n == 0)
-        return -1;
-    if (mCachedIndex < 0 || mCachedIndex >= n)
-        mCachedIndex = 0;
-    if (mKeys[mCachedIndex].time >= t) {
-        while (mCachedIndex > 0 && mKeys[mCachedIndex - 1].time >= t)
-            --mCachedIndex;
-        return mCachedIndex;
-    }
-    int i = mCachedIndex + 1;
-    while (i < n && mKeys[i].time < t) {
-        mCachedIndex = i;
-        ++i;
-    }
-    return i < n ? i : -1;
-}
-
+    return FindFirstKey(mKeys, mCachedIndex, [t](const fw_CurveKey& key) { return key.time >= t; });
+}
+
+// The strict lookups compare with t itself. Stepping t with NextFloatDown or NextFloatUp would skip
+// keys between zero and the smallest normal number when t is zero.
 int fw_Curve::FindKeyBefore(float t) {
-    // Stepping t down one float makes the match strictly earlier than t.
-    return FindKeyAtOrBefore(NextFloatDown(t));
+    return FindLastKey(mKeys, mCachedIndex, [t](const fw_CurveKey& key) { return key.time < t; });
 }
 
 int fw_Curve::FindKeyAfter(float t) {
-    return FindKeyAtOrAfter(NextFloatUp(t));
+    return FindFirstKey(mKeys, mCachedIndex, [t](const fw_CurveKey& key) { return key.time > t; });
 }
 
 // A NaN time is rejected, because it would break the time order that every lookup relies on.
@@ -101,6 +132,8 @@
 }
 
 void fw_Curve::RemoveKeys(float t0, float t1) {
+    // A NaN bound matches no key, so its lookup gives -1 and nothing is removed. An infinite bound
+    // leaves its end of the range open.
     const int first = FindKeyAtOrAfter(t0);
     // Both ends are inclusive: keys at exactly t0 and t1 are removed.
     const int last = FindKeyAtOrBefore(t1);
@@ -178,7 +211,8 @@
     if (std::isnan(t))
         return -1;
     // The strict neighbours are judged before the insert, while their tangents still reflect the
-    // old curve.
+    // old curve. They must be the direct neighbours of t, however close to t they lie, because
+    // those are the keys on either side of the new one after the insert.
     const int before = FindKeyBefore(t);
     const int after = FindKeyAfter(t);
     const bool beforeAuto = before != -1 && HasAutoTangents(before);
